GetDefaultCommConfigW ignores where a DOS device leads. If PLOTTER is defined as "\??\COM2" and COM2 has stored defaults, asking for PLOTTER still gives the built-in 9600 baud settings, although opening PLOTTER opens COM2. A device with nothing usable stored under its own name should get the defaults of the device its most recent target names, and so on along a chain of such definitions, COM port names included. A device's own defaults still come first, circular definitions must end in the built-in settings, and a registry failure on the way should be reported. Storing defaults stays under the given name.

A DOS device name can stand for another device. The platform's own description of device names gives "\??\COM2" as one possible target, and CreateFileW on a name opens what its first target leads to. So if PLOTTER is defined as COM2, a program that opens PLOTTER is talking to the serial port COM2. The settings it should start with are the ones somebody chose for COM2.

The present code does not make that connection. GetDefaultCommConfigW calls ReadStoredConfig with the name it was given, and when the answer is ERROR_FILE_NOT_FOUND it fills in DefaultConfig. The targets are read once, in IsKnownDevice, and only to learn whether the name exists. The comment there even says that the targets are not used.

Take COM2 with a stored record of 19200 baud, and PLOTTER defined as "\??\COM2" with no record of its own. Today a call for COM2 returns 19200, while a call for PLOTTER finds no key, receives ERROR_FILE_NOT_FOUND from ReadStoredConfig and returns the built-in 9600 baud. Both calls succeed, so the caller has no sign that the second answer does not fit the port it is about to use.

I want the lookup to walk. LoadConfig starts with the given name and asks ReadStoredConfig for its record. If nothing usable is there, LinkedDevice supplies the next device and the question is asked again. For PLOTTER the first round finds nothing, the link gives COM2, and the second round returns the 19200 record. When the walk runs out of devices, LoadConfig fills in DefaultConfig, so the fallback moves out of the exported function and sits beside the search it completes.

The order matters for compatibility. A program may already have stored defaults under PLOTTER, and those have to keep their meaning. Because the given name is always read first, a PLOTTER record of 4800 baud still gives 4800, whatever COM2 holds. The answer changes only for a device that has no usable record of its own and leads to another known device.

The other obvious design resolves the name to its final port once and uses that port's key for reading and writing alike. I reject it for two reasons. Records already saved under an alias would no longer be found, and storing defaults for PLOTTER would silently alter COM2 for every other program. StoreConfig therefore keeps writing under the name it receives, and I put that decision in a comment above it, since a reader who knows that loading follows links may well expect storing to do the same.

Not every target is a link. DeviceNameInTarget accepts only the "\??\" prefix followed by a name without a backslash. "\??\COM2" gives COM2, while "\??\C:\out.prn" is a file, "\Device\NamedPipe\Spooler\COM1" lacks the prefix, and "/dev/ttyUSB0" is a host path. The last three give an empty name and end the walk, so devices defined that way keep today's answer. A target that consists of the prefix alone also gives an empty name.

Only the first entry of the target list counts. The device store returns targets with the most recent first, and that is the one an open uses. If somebody redefines PLOTTER from COM2 to COM3, its defaults should follow to COM3, and older entries further down the stack should have no influence until the newer definition is removed.

A link can also point at a name that no longer exists. LinkedDevice asks IsKnownDevice about the name it finds and stops when the answer is no. Without that check, a registry key left over from a removed device could still supply settings through an alias, although a direct call for the removed name fails with ERROR_FILE_NOT_FOUND. A COM port name passes without being defined, as it does for a direct call.

Definitions can form a circle, for example A defined as B and B defined as A. The walk needs a firm end, and I use a limit of eight links instead of a list of visited names. With that limit at most nine records are read, after which the caller gets DefaultConfig. Nobody is likely to stack eight aliases on purpose, so the simple counter loses nothing that matters. Counting in LoadConfig also keeps LinkedDevice a plain single step.

COM port names take part as starting points too. If COM5 is defined as "\??\COM2" and has nothing stored, it now returns COM2's record, because opening COM5 leads to COM2 as well. This means that a COM port without a record now causes a read of the device store, which it did not need before. I do not want that read to turn a working call into a failing one, so LinkedDevice treats any error from ReadDosDeviceTargets as the absence of a link, and the port gets the built-in settings it gets today.

Registry errors are a different matter. ReadStoredConfig already separates ERROR_FILE_NOT_FOUND from real failures, and LoadConfig returns anything other than ERROR_FILE_NOT_FOUND at once. If COM2's key cannot be opened for lack of access, a call for PLOTTER now fails with that error, where today it succeeds with 9600 baud. I think that is right: the call cannot tell what the port's defaults are, and a direct call for COM2 reports the same error. A value of the wrong type or size still counts as nothing stored, so the walk simply passes over it.

Two smaller points follow from the structure. LoadConfig keeps the current name in its own string and takes the next one in a second string, because LinkedDevice receives the current name as a view and must not overwrite it while it is in use. Several comments also have to change: the overview at the top, the remark in front of IsKnownDevice about unused targets, and the one in front of ReadStoredConfig that names GetDefaultCommConfigW as the place of the fallback.

Tests should pin down the PLOTTER case with a record on COM2, a chain of two aliases, and an alias whose own record wins over the port's. They should also cover a circle that ends in 9600 baud, a target that is a file path, and COM5 defined as COM2. One more check should store defaults through PLOTTER and confirm that COM2 still returns its earlier record. Existing callers that ask for a port with its own record, or for a port with no definition and no record, get the same result as before.

@@ -3,9 +3,16 @@
 // HKLM\SYSTEM\CurrentControlSet\Control\HalcyraComm\<device name>. A device is a COM port
 // name (COM1 to COM256, any case) or a defined DOS device; anything else has no defaults:
 // ERROR_FILE_NOT_FOUND. Provider data past the 52 bytes is not kept.
+//
+// The most recent target of a device can be another device: PLOTTER defined as "\??\COM2" stands
+// for COM2. A device with nothing usable stored under its own name gets the defaults of the device
+// it leads to, and so on along the chain; when no device on the way has any, it gets the built-in
+// settings. Storing goes to the name given, never to the device behind it.
 #include <string.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/posix/devices/comm_device.h"
@@ -17,6 +24,11 @@
 // Ends in a backslash because the device name is appended directly.
 constexpr char16_t kDefaultsKey[] = u"SYSTEM\\CurrentControlSet\\Control\\HalcyraComm\\";
 constexpr char16_t kDefaultsValue[] = u"DefaultCommConfig";
+// Begins a target that is a Windows path; "\??\COM2" is the path of the device COM2.
+constexpr std::u16string_view kWindowsPathPrefix = u"\\??\\";
+// How many links from one device to the next are followed. Definitions can form a circle (A leads
+// to B and B to A), so the walk needs an end.
+constexpr int kMaxLinks = 8;
 constexpr DWORD kConfigBytes = sizeof(COMMCONFIG);
 // The structure's raw bytes are the stored value, so a change of layout would make values written
 // earlier unreadable.
@@ -48,11 +60,35 @@
 }
 
 // A COM port name counts as known even when no device is defined for it; other names need an entry
-// in the DOS device store, whose targets are not used here.
+// in the DOS device store. Where the entry leads does not matter here; LinkedDevice follows it.
 bool IsKnownDevice(std::u16string_view name) {
   if (IsComPortName(name)) return true;
   std::vector<std::u16string> targets;
   return ReadDosDeviceTargets(name, &targets) == ERROR_SUCCESS;
+}
+
+// The device name in a target: COM2 for "\??\COM2". Empty for a target that is no other device,
+// such as a file ("\??\C:\out.prn"), a pipe ("\Device\NamedPipe\Spooler\COM1") or a host path
+// ("/dev/ttyUSB0").
+std::u16string_view DeviceNameInTarget(std::u16string_view target) {
+  if (target.substr(0, kWindowsPathPrefix.size()) != kWindowsPathPrefix) return {};
+  std::u16string_view name = target.substr(kWindowsPathPrefix.size());
+  // With a backslash it is a path below a device, not a device.
+  if (name.find(u'\\') != std::u16string_view::npos) return {};
+  return name;
+}
+
+// Stores in *next the known device that the most recent target of `name` leads to; false when
+// there is none. `name` must not be a view of *next. A device store that cannot be read counts as
+// no link, so a COM port, which needs no entry there, still gets its built-in settings.
+bool LinkedDevice(std::u16string_view name, std::u16string* next) {
+  std::vector<std::u16string> targets;
+  if (ReadDosDeviceTargets(name, &targets) != ERROR_SUCCESS || targets.empty()) return false;
+  std::u16string_view linked = DeviceNameInTarget(targets.front());
+  // Defaults left behind by a device that is no longer defined are not used.
+  if (linked.empty() || !IsKnownDevice(linked)) return false;
+  next->assign(linked);
+  return true;
 }
 
 COMMCONFIG DefaultConfig() {
@@ -64,8 +100,9 @@
   return config;
 }
 
-// ERROR_FILE_NOT_FOUND tells the caller that nothing usable is stored, and GetDefaultCommConfigW
-// then falls back to DefaultConfig. Other errors are passed on as real failures.
+// Reads the record stored under `name` itself. ERROR_FILE_NOT_FOUND tells LoadConfig that nothing
+// usable is stored there, and it then turns to the device behind the name. Other errors are passed
+// on as real failures.
 LONG ReadStoredConfig(std::u16string_view name, COMMCONFIG* config) {
   std::u16string path = kDefaultsKey + std::u16string(name);
   HKEY key = nullptr;
@@ -79,7 +116,7 @@
   result = RegQueryValueExW(key, kDefaultsValue, nullptr, &type, data, &bytes);
   // Closed before the result is examined, so none of the returns below leaks the key.
   RegCloseKey(key);
-  // A value of another type or size is no configuration; the device then has none.
+  // A value of another type or size is no configuration; the device then has none of its own.
   if (result == ERROR_MORE_DATA) return ERROR_FILE_NOT_FOUND;
   if (result != ERROR_SUCCESS) return result;
   if (type != REG_BINARY || bytes != kConfigBytes) return ERROR_FILE_NOT_FOUND;
@@ -87,6 +124,25 @@
   return ERROR_SUCCESS;
 }
 
+// The defaults of a known device: the first usable record on the way from `name` along its links,
+// else DefaultConfig. The name's own record comes first, so one stored for PLOTTER hides the one
+// of COM2 behind it. A record that cannot be read ends the walk with its error, because any
+// settings found further on would be the wrong ones.
+LONG LoadConfig(std::u16string_view name, COMMCONFIG* config) {
+  std::u16string device(name);
+  for (int links = 0;; ++links) {
+    LONG result = ReadStoredConfig(device, config);
+    if (result != ERROR_FILE_NOT_FOUND) return result;
+    std::u16string next;
+    if (links == kMaxLinks || !LinkedDevice(device, &next)) break;
+    device = std::move(next);
+  }
+  *config = DefaultConfig();
+  return ERROR_SUCCESS;
+}
+
+// Writes under `name` alone, also when it leads to another device: that device is shared with
+// everyone who uses it by its own name, and its record stays as it is.
 LONG StoreConfig(std::u16string_view name, const COMMCONFIG& config) {
   std::u16string path = kDefaultsKey + std::u16string(name);
   HKEY key = nullptr;
@@ -111,12 +167,8 @@
     return hcy::Fail(ERROR_INSUFFICIENT_BUFFER);
   }
   COMMCONFIG found;
-  LONG result = hcy::ReadStoredConfig(name, &found);
-  if (result == ERROR_FILE_NOT_FOUND) {
-    found = hcy::DefaultConfig();
-  } else if (result != ERROR_SUCCESS) {
-    return hcy::Fail(static_cast<DWORD>(result));
-  }
+  LONG result = hcy::LoadConfig(name, &found);
+  if (result != ERROR_SUCCESS) return hcy::Fail(static_cast<DWORD>(result));
   memcpy(config, &found, hcy::kConfigBytes);
   *size = hcy::kConfigBytes;
   return TRUE;
